Drawing a card whose picture is already painted should cost much less than it does today. On each call, CardFaceRenderer::Draw copies the value and mark texts out of their labels, formats the field colour with snprintf, glues the key together from temporary strings, and hands the canvas a painter too large for std::function to hold inline on common standard libraries. It also measures the card's width when no rim is drawn. This runs for every card drawn, so please make that path light on copies and heap allocations. Keys, rims and pictures must stay exactly as they are.

Draw does two kinds of work. The painter passed to DrawCached runs only when the canvas meets a key for the first time at a given size, and later calls copy the finished picture. Everything before that call, however, runs for every card drawn. The cost worth attacking is therefore the preparation of the key and the painter, not the painting.

The preparation begins by copying. value and mark are std::string objects initialised from TextLabel::Text(), which returns a const reference, so each call makes two strings that merely duplicate what the labels already hold. The copies are made even when back is true, although the key is then the fixed "card-back". The texts are probably short enough to avoid the heap, but the copies serve no purpose, because the labels outlive the call.

The key itself is a chain of operator+ calls that ends in Hex(field), and Hex runs snprintf with a format string to produce six digits. Take a value "12", a mark "+" and a field of {0.84, 0.37, 0}. Hex gives "d65e00", and the key becomes "card:12:+:d65e00", which is 16 characters long. libstdc++ stores at most 15 characters inside a std::string, so this key needs a heap allocation that is released again at the end of Draw.

The painter is the less obvious allocation. DrawCached takes a const std::function reference, so the lambda is wrapped in a temporary std::function on each call, whether or not the canvas ends up running it. With [&] the lambda holds references to back, value, mark and field, which comes to 32 bytes on a 64-bit platform. The inline storage is 16 bytes in libstdc++ and 24 in libc++, so both put the closure on the heap for a painter that is usually never called.

Finally, width is computed with std::hypot before the code knows whether a rim is needed. Its only uses are the rim's growth m and the corner radius passed to FillRoundedQuad, both inside the branch for selected, hinted or hovered cards. Moving the computation into that branch gives the same number there and skips it for the cards without a rim.

For the texts and the painter I want one small struct, Look, that holds the flag, two string references and the colour. Draw fills it once, and the lambda captures a single reference to it, which is one pointer and fits the inline storage of the common standard libraries. A structured binding at the top of the lambda brings back the names back, value, mark and field, so the painting statements keep their form. The alternative of wrapping the present lambda in std::ref would also avoid the allocation, but it would leave the key building and the string copies untouched.

Holding references calls for some care about lifetime. A label's text must not change while the look is alive, and the look lives only for one Draw, which writes to no label once the look is filled. A missing label is the other case. Today it yields an empty string through a temporary, and binding a reference to that same conditional would still copy the text of a label that is there. A constant empty string at namespace scope, NO_TEXT, gives the conditional an lvalue on both sides, so no copy is made and the reference stays valid.

For the key I prefer a buffer that survives between calls over a fresh string with reserve, because reserve would still allocate each time. The natural home would be a member, but the class declaration is outside this file, so a thread_local string inside Draw does the job. Assigning "card:" to it and appending normally reuses the capacity it already has, so the heap is touched only while the buffer grows. DrawCached receives the same const std::string reference type as before. The buffer would be at risk only if the painter drew another card through this same function, and it works solely on the canvas it is given.

Hex becomes a helper that appends one channel through std::to_chars in base 16. It converts through int exactly as now, so a channel is still cut down rather than rounded. std::to_chars writes no leading zero, so the helper adds one when the number is below 16. For the example colour, 0.84 gives 214 and "d6", 0.37 gives 94 and "5e", and 0 gives "0" with a zero in front, hence "00". A channel above 1 keeps its extra digit as it does under "%02x": 1.5 gives 382 and "17e". Masking to two digits from a table would be slightly shorter, but it would let such a colour share a key with a different one.

The key text has to remain identical because the canvas files pictures under it. If two looks ended up with the same key, one card would show another card's picture. That warning currently sits beside the key expression, so it belongs with the function that now writes the key. The order of the parts, the colons between them and the fixed key for the back all stay. A card showing its back still gets "card-back", now without copying its value and mark first.

A few things need to change along with this. <charconv> is required for std::to_chars, and <cstdio> can go because snprintf was the reason for it. The file's opening comment should say why the code before the copying is written this way, since a reused buffer and a single-reference capture can look like fuss to someone who does not know that this part runs for every card drawn.

A test can use a fake Canvas that records the key given to DrawCached and the calls to FillRoundedQuad. It should pin the key for a face with known texts and colour, including a channel below 16 so that the padding is covered, and the key for the back. Drawing a face, then a back, then a different face would show that nothing lingers in the reused buffer. A selected card 100 pixels wide should still get a rim radius of 17, and a plain card should get no rim at all. Counting allocations is possible too, but it depends on the standard library, so I would not make it a hard check.

@@ -2,12 +2,14 @@
  * Turns the look a CardController2 holds (value, mark, field colour, which side is up) into
  * pixels. Draw reads these from the view on each call, lays a coloured rim under the card if it is
  * selected, hinted or hovered, then has the canvas paint or reuse a picture filed under a key
- * built from the look. Nothing is written back to the view.
+ * built from the look. Nothing is written back to the view. Draw runs for every card drawn and
+ * mostly finds the picture painted already, so what it does before the copying is kept cheap: it
+ * copies no label texts and reuses the memory of its key.
  */
 #include "table/CardFaceRenderer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "runtime/GameObject.h"
 #include "table/CardController2.h"
@@ -26,6 +28,17 @@
 constexpr Color HINT_RIM{0.45f, 0.95f, 1.0f, 1};
 constexpr Color HOVER_RIM{1, 1, 1, 0.8f};
 constexpr float SELECTED_WIDTH = 0.07f, HINT_WIDTH = 0.07f, HOVER_WIDTH = 0.045f;
+// The text of a label the view does not have.
+const std::string NO_TEXT;
+
+// What a card's picture is made from. The texts stay in the view's labels, so a look must not
+// outlive the Draw call that filled it.
+struct Look {
+  bool back;
+  const std::string& value;
+  const std::string& mark;
+  Color field;
+};
 
 // The corners moved outward by m pixels (the card is drawn upright).
 std::array<Vec2, 4> Grown(const std::array<Vec2, 4>& corners, float m) {
@@ -46,13 +59,31 @@
   c.DrawText(layout, {x, y + (h - layout.height) / 2}, color, 0, true);
 }
 
-std::string Hex(Color col) {
-  // Six hex digits for channels from 0 to 1, cut down rather than rounded: 0.84 * 255 = 214.2
-  // gives "d6".
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<int>(col.r * 255), static_cast<int>(col.g * 255),
-                static_cast<int>(col.b * 255));
-  return text;
+// Two hex digits for a channel from 0 to 1, cut down rather than rounded: 0.84 * 255 = 214.2
+// gives "d6".
+void AppendHex(std::string& out, float channel) {
+  const unsigned number = static_cast<unsigned>(static_cast<int>(channel * 255));
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+  if (number < 16) out += '0';
+  out.append(digits, end.ptr);
+}
+
+// Whatever the painter in Draw reads must be part of this key, or a card would show another card's
+// picture. The back looks alike for all cards, so its key is fixed.
+void WriteKey(std::string& key, const Look& look) {
+  if (look.back) {
+    key = "card-back";
+    return;
+  }
+  key = "card:";
+  key += look.value;
+  key += ':';
+  key += look.mark;
+  key += ':';
+  AppendHex(key, look.field.r);
+  AppendHex(key, look.field.g);
+  AppendHex(key, look.field.b);
 }
 }  // namespace
 
@@ -62,26 +93,28 @@
 
 void CardFaceRenderer::Draw(Canvas& canvas, const std::array<Vec2, 4>& corners, float, float alpha) {
   if (!view_ || alpha <= 0) return;
-  const bool back = view_->showBackside;
-  const std::string value = view_->textCenter ? view_->textCenter->Text() : "";
-  const std::string mark = view_->groupMarkTop ? view_->groupMarkTop->Text() : "";
-  const Color field = view_->colorBackground ? view_->colorBackground->color : Color{};
-  // Whatever the painter below reads must be part of this key, or a card would show another card's
-  // picture. The back looks alike for all cards, so its key is fixed.
-  const std::string key = back ? "card-back" : "card:" + value + ":" + mark + ":" + Hex(field);
-  // Corners 1 and 2 are the ends of the top edge, so this is the drawn width in pixels.
-  const float width = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
+  const Look look{view_->showBackside, view_->textCenter ? view_->textCenter->Text() : NO_TEXT,
+                  view_->groupMarkTop ? view_->groupMarkTop->Text() : NO_TEXT,
+                  view_->colorBackground ? view_->colorBackground->color : Color{}};
+  // Kept between calls, so that its memory is not taken anew for every card drawn.
+  thread_local std::string key;
+  WriteKey(key, look);
   const bool selected = view_->IsCardSelected();
   if (selected || view_->Hinted() || view_->Hovered()) {
     const Color rim = selected ? SELECTED_RIM : view_->Hinted() ? HINT_RIM : HOVER_RIM;
     const float share = selected ? SELECTED_WIDTH : view_->Hinted() ? HINT_WIDTH : HOVER_WIDTH;
+    // Corners 1 and 2 are the ends of the top edge, so this is the drawn width in pixels.
+    const float width = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
     const float m = share * width;
     // Drawn before the picture, which then covers all but the rim. The rim stays out of the key,
     // so selecting a card needs no new picture. At width 100 a selected card gets m = 7 and a
     // corner radius of 17.
     canvas.FillRoundedQuad(Grown(corners, m), width * 0.1f + m, {rim.r, rim.g, rim.b, rim.a * alpha});
   }
-  canvas.DrawCached(key, corners, [&](Canvas& c, Vec2 size) {
+  // The painter carries a single reference, which std::function commonly holds without heap memory;
+  // one for each part of the look would be too large.
+  canvas.DrawCached(key, corners, [&look](Canvas& c, Vec2 size) {
+    const auto& [back, value, mark, field] = look;
     const float w = size.x, h = size.y;
     // The card is a little inside its box, so that its shadow fits in the picture.
     const float cw = w * 0.965f, ch = h * 0.965f;
